The leader career tests leave several behaviours of the catalog unchecked. The years are filled in ascending order only, so a leader left over from a later year would go unnoticed. No test loads the nation again after a year has been chosen, and the note for the faulty bound is checked in 1800 only. The fragment is checked for Army but not for Corp or Division, and nothing checks that a career includes both of its bounds. Please cover these cases, together with more forms of sound and faulty YMIN and YMAX, so that a regression in any of them is caught.

The year test fills one tree repeatedly and compares the leader lists of Army, Corp and Division after each fill. Its comment says that an entry left over from the year before would show up as a difference. That is only half true, because the loop walks through the cases in a single ascending direction. Going up, a leftover entry is visible when its career has ended in the meantime. An entry that belongs to a later year never gets the chance to be left over.

A player can just as well move from 1805 back to 1801. From is offered in 1805 but not in 1801, so a stale From after that step would be wrong. FillTree is documented to rebuild every item as a whole, so the program should already behave correctly here. The gap is in the test: an implementation that only added newly started leaders and removed ended ones could pass the ascending loop and still fail on the way back.

I want the same expectations to serve both directions. Copying the cases into an order vector and appending them in reverse does that without a second table that could drift from the first. With the years 1801 and 1805 as an example, the present loop visits 1801 and then 1805. The new order also visits 1805 and then 1801 later on. The last year occurs twice in a row at the turning point, which also checks a refill for an unchanged year.

I considered moving the table and the offered lambda to file scope, so that a separate test could run the descending pass. That would relocate many lines just to share them, and the lambda's checks would stay the same. Extending the sequence inside the existing test is smaller, and the body of the loop does not have to change. The cost is that a failure trace still shows only the year and not the direction, which I accept because each year has one expected result.

The second gap concerns loading. The year test calls LoadNation once and then sets the year with FillTree before it reads any list. The header promises that LoadNation fills the tree for the current year, which stays as it is. If a load reset the year to the default, which is 1815, the loop would not notice, because the following FillTree would correct it before the first comparison.

So I add a test that fills for a year, renders the tree, loads the same file again and compares the two renderings. For 1800, a load that fell back to 1815 would make year() return 1815 instead of 1800, and the leader lists would probably change with it. Comparing against the rendering taken just before the load keeps this test independent of the leader table. Rendering the whole tree is sensible here, because a reload of the same file in the same year should leave every displayed line as it was.

The test for the faulty bound checks the exact note in 1800 and that no leader whose text starts with Odd is listed. It does not look at skipped() after any further fill. The header describes skipped() as what the last FillTree could not use, so the notes should start afresh on each fill. If they accumulated from one fill to the next, the present test would see it in 1800, since the load fills the tree once before the FillTree call, but it says nothing about the note in any other chosen year.

I keep the existing assertions and add fills for 1792, 1809 and 1800 after them. Each of these fills must contain the note exactly once. I count this one text instead of requiring the size of skipped() to be 1, because skipped() may also report RANDOM or MORALE periods that cannot serve a given year. I have not established that these tables are free of such notes in 1792 and 1809, so the narrower check is the honest one.

The fragment test compares the complete text for Risen in Army, with YMIN 1809 and YMAX 1815. Risen also appears in Corp and Division, with a career of its own in each. The present assertion would hold even if the other two echelons passed on the Army entry. An exact string for them would need their wrapper names and remaining attributes, and I do not want to guess those.

Instead I parse each fragment, take the first child element and check that it is an LDRDATA named Risen. Then I read its career and test two years per echelon: one in which Risen is not offered yet and one in which he is. For Army these years are 1805 and 1809, for Corp 1801 and 1805, and for Division 1792 and 1793. If Corp carried the Army element with YMIN 1809, the career would not cover 1805 and the test would fail. If Army carried the Division element, it would cover 1805 and fail as well.

The readCareer cases compare the returned bounds but never ask the period which years it covers. For the row with YMIN 1800 and YMAX 1805, the present lines confirm the two numbers and stop. The new lines also require that 1800 and 1805 are covered and that 1799 and 1806 are not. Period::covers uses inclusive comparisons on both sides, so these expectations follow directly from it.

Open sides need some care. A missing YMIN gives INT_MIN and a missing YMAX gives INT_MAX, and stepping one year beyond either would overflow a signed int. The checks for the neighbouring years therefore run only for a bound that is not at the corresponding limit. For YMAX " 1799 " this means that INT_MIN and 1799 are covered, 1800 is not, and no year below INT_MIN is calculated.

The rows themselves are also lopsided. An empty value is tried only for YMIN, a faulty number next to a sound one only for YMAX, and no row has equal bounds. I add the mirrored cases, a YMIN with blanks around it, a career of the single year 1809, and the lone 17x0 that the note for Odd mentions. I leave out reversed bounds and signed numbers, because nothing I know of readCareer settles what they should give.

Two smaller things go with this. std::count needs the algorithm header, and the file already uses std::optional while relying on another header to bring it in, so I include both directly. The comment above the year test describes what the other tests do, and it has to mention the way back, the second load and the fragments of more than one echelon. Nothing in the program changes, and all existing assertions stay in place.

@@ -7,8 +7,10 @@
 #include "catalog/YearRules.h"
 #include "xml/Document.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,11 @@
 using catalog::test::fixture;
 using Lines = std::vector<std::string>;
 
-// Loads one nation with careers and refills the tree for one year after another, comparing the
-// leader lists of the three echelons. childTexts reads whatever year FillTree set last, so the
-// fill has to come before the lists are read. The other tests take the same file to check the note
-// for a faulty bound and the exact fragment text, and the last one calls readCareer directly on
-// single elements.
+// Loads one nation with careers and refills the tree for one year after another, up and back down,
+// comparing the leader lists of the three echelons. childTexts reads whatever year FillTree set
+// last, so the fill has to come before the lists are read. The other tests take the same file to
+// check a second load, the note for a faulty bound and the fragments of the echelons, and the last
+// one calls readCareer directly on single elements.
 TEST(LeaderCareer, EachEntryIsOfferedInItsYearsOnly) {
     struct Case {
         int year;
@@ -58,9 +60,12 @@
     // The file holds an entry with a faulty bound, yet the load reports no message: such entries
     // are told through skipped().
     EXPECT_TRUE(messages.empty());
-    // One tree serves all the years, so an entry left over from the year before would show up as a
-    // difference.
-    for (const Case& c : cases) {
+    // One tree serves all the years, so an entry left over from the fill before would show up as a
+    // difference. On the way up that is an entry whose career has ended, on the way back one whose
+    // career has not begun, such as From when 1801 follows 1805.
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    for (const Case& c : order) {
         SCOPED_TRACE(c.year);
         ASSERT_TRUE(tree.FillTree(c.year));
         auto offered = [&](const char* echelon) {
@@ -80,6 +85,21 @@
     }
 }
 
+// A load keeps the year of the tree, so loading the file again has to give the lists of that year and
+// not those of the year a new tree starts with.
+TEST(LeaderCareer, ASecondLoadKeepsTheLeadersOfTheYear) {
+    CatalogTree tree(5);
+    ASSERT_TRUE(tree.LoadNation(fixture("careers.xml"), {}));
+    for (int year : {1792, 1800, 1809}) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(tree.FillTree(year));
+        const Lines filled = catalog::test::render(tree);
+        ASSERT_TRUE(tree.LoadNation(fixture("careers.xml"), {}));
+        EXPECT_EQ(tree.year(), year);
+        EXPECT_EQ(catalog::test::render(tree), filled);
+    }
+}
+
 TEST(LeaderCareer, ABoundThatIsNotANumberLeavesTheEntryOutWithAReason) {
     CatalogTree tree(5);
     ASSERT_TRUE(tree.LoadNation(fixture("careers.xml"), {}));
@@ -92,6 +112,14 @@
     for (const char* echelon : {"Army", "Corp", "Division"})
         for (const std::string& text : childTexts(tree, {"Leaders", echelon}))
             EXPECT_NE(text.rfind("Odd", 0), 0u) << echelon;
+    // The bound is faulty in any year, and every fill starts its notes afresh. Only this note is
+    // counted, because skipped() can also tell of a RANDOM or MORALE period.
+    const std::string note = tree.skipped().front();
+    for (int year : {1792, 1809, 1800}) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(tree.FillTree(year));
+        EXPECT_EQ(std::count(tree.skipped().begin(), tree.skipped().end(), note), 1);
+    }
 }
 
 TEST(LeaderCareer, TheFragmentCarriesTheEntryAsWritten) {
@@ -107,6 +135,40 @@
                     "<LDRDATA NAME=\"Risen\" ARMY=\"B\" YMIN=\"1809\" YMAX=\"1815\"/></ARMYLEADER>");
 }
 
+// All three echelons offer Risen in 1809, each with a career of its own, so a fragment made from the
+// entry of another echelon would carry the wrong years.
+TEST(LeaderCareer, EachEchelonPassesOnItsOwnCareer) {
+    struct Case {
+        const char* echelon;
+        const char* entry;
+        int before; // a year in which the echelon does not offer Risen yet
+        int since;  // a year in which it does
+    };
+    const std::vector<Case> cases = {
+        {"Army", "Risen (B)", 1805, 1809},
+        {"Corp", "Risen (B)", 1801, 1805},
+        {"Division", "Risen (C)", 1792, 1793},
+    };
+    CatalogTree tree(5);
+    ASSERT_TRUE(tree.LoadNation(fixture("careers.xml"), {}));
+    ASSERT_TRUE(tree.FillTree(1809));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echelon);
+        std::string text;
+        ASSERT_EQ(tree.BuildFragment(tree.findItem({"Leaders", c.echelon, c.entry}), text),
+                  catalog::kLeaderFragment);
+        xml::Document fragment;
+        ASSERT_TRUE(fragment.parse(text));
+        const xml::Element leader = fragment.root().firstChildElement();
+        EXPECT_EQ(leader.name(), "LDRDATA");
+        EXPECT_EQ(leader.attribute("NAME").value_or(""), "Risen");
+        const std::optional<catalog::Period> career = catalog::readCareer(leader);
+        ASSERT_TRUE(career.has_value());
+        EXPECT_FALSE(career->covers(c.before));
+        EXPECT_TRUE(career->covers(c.since));
+    }
+}
+
 TEST(LeaderCareer, ReadCareerOpensAMissingBound) {
     struct Case {
         const char* element;
@@ -121,9 +183,14 @@
         {R"(<LDRDATA NAME="a"/>)", true, INT_MIN, INT_MAX},
         {R"(<LDRDATA NAME="a" YMIN="1796"/>)", true, 1796, INT_MAX},
         {R"(<LDRDATA NAME="a" YMAX=" 1799 "/>)", true, INT_MIN, 1799},
+        {R"(<LDRDATA NAME="a" YMIN=" 1796 "/>)", true, 1796, INT_MAX},
         {R"(<LDRDATA NAME="a" YMIN="1800" YMAX="1805"/>)", true, 1800, 1805},
+        {R"(<LDRDATA NAME="a" YMIN="1809" YMAX="1809"/>)", true, 1809, 1809},
         {R"(<LDRDATA NAME="a" YMIN=""/>)", false, 0, 0},
+        {R"(<LDRDATA NAME="a" YMAX=""/>)", false, 0, 0},
+        {R"(<LDRDATA NAME="a" YMIN="17x0"/>)", false, 0, 0},
         {R"(<LDRDATA NAME="a" YMIN="1800" YMAX="18o5"/>)", false, 0, 0},
+        {R"(<LDRDATA NAME="a" YMIN="18o0" YMAX="1805"/>)", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -136,6 +203,16 @@
         if (career) {
             EXPECT_EQ(career->ymin, c.ymin);
             EXPECT_EQ(career->ymax, c.ymax);
+            // Both bounds belong to the career and the years next to them do not. An open side has
+            // no year beyond it, and calculating one would overflow.
+            EXPECT_TRUE(career->covers(c.ymin));
+            EXPECT_TRUE(career->covers(c.ymax));
+            if (c.ymin != INT_MIN) {
+                EXPECT_FALSE(career->covers(c.ymin - 1));
+            }
+            if (c.ymax != INT_MAX) {
+                EXPECT_FALSE(career->covers(c.ymax + 1));
+            }
         }
     }
 }
